The packed script fuzz test is meant to turn any out-of-bounds read in the reader into a sanitizer failure. However, a read just past the end of a shortened file can go unnoticed today, because the memory behind the file's last byte still belongs to the test's own buffer. Such reads should be caught. The test should also cover every cut position of its seed files, both as a plain cut and behind a consistent header. Finally, its closing check should show that payloads damaged behind a matching digest are both decoded and rejected, not merely that some files are.

The test relies entirely on the sanitizers, and its opening comment promises that any out-of-bounds access becomes a failure. Whether that promise holds depends on the memory passed to the reader. At present `unpack` passes `file.data()` and `file.size()` straight from a `std::string`, so AddressSanitizer guards the edges of the string's allocation, which are not the edges of the file.

These two edges differ in two ways. A `std::string` always keeps a terminator behind its last byte, so reading one byte too far is legal memory even for a file that nobody has shortened. In addition, a string that is shortened with `resize()` normally keeps its old capacity. The loop probably makes its cut files this way, and then the whole removed tail is still readable. Cut files are the inputs most likely to provoke an over-read, and they are the ones with the weakest guard.

Take a 300-byte packed file that `resize()` shortens to 250 bytes. If the reader wrongly reads index 250, it gets the terminator, and if it reads index 260, it gets a stale byte of the former payload. Both reads lie inside the string's old allocation, so AddressSanitizer has nothing to report, and the test passes unless the wrong byte happens to change the text in a way that a check notices. With a block of exactly 250 bytes, index 250 is already outside the allocation, and both reads abort the test.

The right place for the cure is therefore `unpack` itself. It allocates an `unsigned char` array of `file.size()` bytes, copies the file into it and gives that block to `unpackScript`. Calling `shrink_to_fit()` on the string would be shorter, but it is a non-binding request, and it would still leave the terminator. A `std::vector` would probably do as well, but its `data()` may be null for an empty file, whereas `make_unique` for an array of size 0 still returns a non-null pointer. An empty file thus reaches the reader with a valid pointer, as it does now. The cost is one small allocation and one copy per call, which is little beside the unpacking work.

The closing check has a related weakness. Its comment concludes from the two totals that the loop reaches past the header checks, but `decoded` counts every file that yields text, whatever kind of damage it received. The comment on case 0 itself says that bit flips are only mostly caught, so some of those files come through. The header has a banner text of up to 176 bytes, and the reader probably does not verify it. A flip there leaves the payload intact, yet the file still adds to `decoded`.

As an example, suppose that case 0 flips one bit in the banner and the file decodes to its usual text. Today `decoded` goes up by one, and this looks like evidence that the decompressor copes with damage, although it has only seen a healthy stream. Under the new lines `decoded` still goes up, but `streamsDecoded` does not, because the damage kind is 0. Only kind 1, where payload bytes change and the digest is made to match, adds to the two new counters.

I keep both existing totals and their limits, and I add the same limit of 1000 for decoded and rejected streams. Kind 1 is drawn in about a fifth of the iterations. A changed literal byte normally still decodes, whereas a changed control byte normally ruins the stream, so both outcomes should probably exceed 1000 comfortably. Drawing `kind` before the `switch` uses the generator exactly once, as the present expression does, so the sequence of damaged files stays the same.

Random cuts also leave it to chance which boundaries are tried. The interesting ones are specific positions, such as the end of the header or the byte before an end marker. The seed files are small enough to try every position, so I add a second test that does this deterministically. It is inexpensive next to the random loop, and it benefits directly from the exact block.

The new test makes two passes over each seed. In the first, the file is simply cut, so its header still describes a payload longer than what remains, and the result has to be empty. In the second, `fixLayout` adjusts the lengths and the digest to the shortened payload, which lets the decompressor see a stream that stops early. I do not demand an empty result there, because how the reader treats a stream that lacks only its last bytes still has to be checked. Instead, the text must contain no NUL and must respect the length bound.

Each assertion in the new test reports the seed's size and the cut position, so a failed check identifies its input. A sanitizer abort prints no such message, but the order of the cuts is fixed, so running the test again reaches the same input.

@@ -1,7 +1,10 @@
 // Random damage to valid packed files. Built only with the sanitizers, which turn
-// any out-of-bounds access, overflow or oversized allocation into a failure.
+// any out-of-bounds access, overflow or oversized allocation into a failure. For
+// that the reader has to get the files in blocks of their exact size: see unpack().
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,13 @@
 using Header = PackedScriptHeader;
 using namespace packedwriter;
 
+// Hands the reader a heap block of exactly the file's size. A std::string keeps a
+// terminator behind its last byte, and its old capacity after a shrinking resize(),
+// so a read past the end of a cut file would go unseen by the sanitizers.
 std::string unpack(const std::string& file) {
-    return unpackScript(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    const auto bytes = std::make_unique<unsigned char[]>(file.size());
+    std::memcpy(bytes.get(), file.data(), file.size());
+    return unpackScript(bytes.get(), file.size());
 }
 
 std::vector<std::string> seedFiles() {
@@ -43,10 +51,14 @@
     testsupport::TempDir dir;
     int decoded = 0;
     int rejected = 0;
+    int streamsDecoded = 0;
+    int streamsRejected = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string file = seeds[rng() % seeds.size()];
         const size_t payload = file.size() - Header::kSize;
-        switch (rng() % 5) {
+        const auto kind = rng() % 5;
+        const bool streamDamaged = kind == 1;  // the header is intact and the digest matches
+        switch (kind) {
             case 0:  // bit flips anywhere: mostly caught by the header checks and the digest
                 for (unsigned n = 1 + rng() % 4; n > 0; --n) file[rng() % file.size()] ^= 1 << (rng() % 8);
                 break;
@@ -79,16 +91,44 @@
         if (!text.empty()) {
             ASSERT_LE(text.size() + 2, 2 * uint64_t{getU32(file, Header::kUncompressedLengthOffset)});
             ++decoded;
+            if (streamDamaged) ++streamsDecoded;
         } else {
             ++rejected;
+            if (streamDamaged) ++streamsRejected;
         }
         if (i % 256 == 0) {
             ASSERT_EQ(readPackedScript(dir.write("jsdata", file).string()), text);
         }
     }
-    // Both outcomes occur, so the loop reaches past the header checks.
     EXPECT_GT(decoded, 1000);
     EXPECT_GT(rejected, 1000);
+    // Both outcomes also occur among the damaged streams alone. Files with harmless
+    // header damage do not count here, so the decompressor itself met the damage.
+    EXPECT_GT(streamsDecoded, 1000);
+    EXPECT_GT(streamsRejected, 1000);
+}
+
+// Each cut position once, not only those that the random loop happens to draw.
+TEST(PackedScriptFuzz, EveryCutPositionStaysInsideTheFile) {
+    for (const std::string& seed : seedFiles()) {
+        // A plain cut: the header still describes the whole payload.
+        for (size_t size = 0; size < seed.size(); ++size) {
+            ASSERT_EQ(unpack(seed.substr(0, size)), "") << "file of " << seed.size() << " bytes cut to " << size;
+        }
+        // A cut-off stream behind a consistent header: the decompressor runs into the end.
+        const uint64_t uncompressed = getU32(seed, Header::kUncompressedLengthOffset);
+        for (size_t keep = 0; keep < seed.size() - Header::kSize; ++keep) {
+            std::string file = seed.substr(0, Header::kSize + keep);
+            fixLayout(file, static_cast<uint32_t>(keep));
+            const std::string text = unpack(file);
+            ASSERT_EQ(text.find('\0'), std::string::npos)
+                << "file of " << seed.size() << " bytes, payload cut to " << keep;
+            if (!text.empty()) {
+                ASSERT_LE(text.size() + 2, 2 * uncompressed)
+                    << "file of " << seed.size() << " bytes, payload cut to " << keep;
+            }
+        }
+    }
 }
 
 }  // namespace
